Workbooks made with Chinese, Japanese or Korean editions of the spreadsheet program lose some of their dates. Cells whose style names built-in formats 27 to 36 or 50 to 58 count as plain numbers, so a date reads as a day count. The same happens with custom codes that show only an era, an era year or a weekday in the East Asian letters, such as "ggge" or "aaa". Such formats should be recognised as dates and times. Formats that show a number, including "General", "0.00E+00" and "0 kg", must keep their present meaning.

The job here is to say what a number format shows a cell's number as, and a workbook can give that format in two ways: by the number of a built-in format, or by a custom code. Dates from East Asian workbooks can slip through on both paths. The cost is real, because a date cell holds nothing but a day count. If the format is not recognised as a date, the user probably gets a number around 45000 where the spreadsheet program shows a day.

On the first path, BuiltInFormatShows returns DateTime for 14 to 22 and 45 to 47 only. The spreadsheet program also has built-in numbers whose meaning depends on the language of the edition, and in the Chinese, Japanese and Korean editions 27 to 36 and 50 to 58 are dates and times. A style naming one of these without a custom definition falls through to the last return. Id 31, for instance, which is a year, month and day in those editions, gives Number with GroupsThousands false. With the wider test it gives DateTime. The two new ranges do not overlap the percentages 9 and 10, the text format 49 or the grouped formats 3 to 8 and 37 to 44, so none of those answers moves.

On the second path, NumberFormatShows looks for the letters d, m, y, h and s in either case. Most East Asian codes contain one of them: "e/m/d" is already told by its month. What remains are codes that show a single part of the date in other letters, namely g for the era, e for the era year, and aaa or aaaa for the weekday name. Take "aaa": no branch of the loop matches, percentSigns stays 0, and the result is Number. The Western counterpart "ddd" returns DateTime at its first letter, so the two weekday formats are treated differently for no good reason.

The tempting solution is to add e, g and a to the string "dDmMyYhHsS", but that would break ordinary number formats. "General" contains an e and an a, "0.00e+00" has the exponent's e, and a code such as "0 kg" with an unquoted unit has a g. Returning at the first such letter is therefore wrong, because these letters are weaker evidence than d or y. I remember that one was seen and decide after the whole code has been read: it makes a date only if the first section shows no number. Digit placeholders settle that for "0.00E+00" and "0 kg", so no separate rule for exponents is needed.

"General" does need a rule of its own, since it has no digit placeholder. IsGeneralAt recognises the word with a capital or a small g, and the loop then steps over all seven characters and notes that a number is shown. Adding 6 to i is enough, because the for loop adds the last step. Without this rule, the e of "General" would turn the most common format of all into a date. Noting the number also keeps "General kg" a Number, although the g of the unit comes after the word. I accept only the small letters e, g and a as date signs, as these codes are normally written that way, and this leaves a capital "GENERAL" or an unquoted "EUR" alone.

Both notes are taken in the first section only, for the same reason that the percent count is: that section shows the positive numbers, and day counts are positive. So "ggge;0" is a date, while "0;aaa" stays a number. The strong letters keep their present behaviour and return at once from any section.

The order of the final checks matters too. The text check stays ahead of the new one, so "@ kg" is still Text. In "ggge;;;@" the text sign sits in a later section, so the text check does not apply and the code is recognised as a date. Quoted, escaped and bracketed parts are consumed by earlier branches, which means that a prefix such as "[$-411]" before "ggge" does no harm, and a quoted "kg" cannot be mistaken for an era.

For callers, the answers that change are DateTime instead of Number. TSheetNumberStyles answers IsDate from the same Shown value, so XlsxWorkbook.cpp, which builds its styles through that class, should pick up the new dates without any change of its own. I still have to check that its reading of date cells has no separate list of format numbers.

Tests should pin "ggge", "aaa", "aaaa" and "[$-411]ge" as DateTime, along with "General", "general", "0.00E+00", "0.00e+00" and "0 kg" as Number and "@ kg" as Text. A styles document with xf elements naming 26, 27, 36, 37, 49, 50, 58 and 59 would fix the ends of both ranges. Of these, IsDate should hold for 27, 36, 50 and 58 alone, while 37 should still group thousands and 49 should still be text.

@@ -7,10 +7,20 @@
 #include "grid/exchange/office/OfficePackage.h"
 
 namespace {
+// The dates and times among the spreadsheet program's own formats.
+bool IsBuiltInDateFormat(int Id)
+{
+    const bool inAllEditions = (Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47);
+    // Their codes differ between the Chinese, Japanese and Korean editions, but each of them
+    // is a date or a time in all of these.
+    const bool inEastAsianEditions = (Id >= 27 && Id <= 36) || (Id >= 50 && Id <= 58);
+    return inAllEditions || inEastAsianEditions;
+}
+
 // The spreadsheet program's own formats, which styles name by number only.
 TNumberFormatShows BuiltInFormatShows(int Id)
 {
-    if ((Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47)) return {TNumberShown::DateTime};
+    if (IsBuiltInDateFormat(Id)) return {TNumberShown::DateTime};
     if (Id == 9 || Id == 10) return {TNumberShown::Percent}; // "0%", "0.00%"
     if (Id == 49) return {TNumberShown::Text};               // "@"
     // "#,##0", "#,##0.00", the currencies and the accounting formats built on them.
@@ -18,6 +28,21 @@
 }
 
 bool IsDigitPlaceholder(char Sign) { return Sign == '0' || Sign == '#' || Sign == '?'; }
+
+// The word that shows the number as it is, "General" or "general".
+constexpr size_t kGeneralLength = 7;
+bool IsGeneralAt(const std::string& Code, size_t At)
+{
+    return (Code[At] == 'G' || Code[At] == 'g') &&
+           Code.compare(At + 1, kGeneralLength - 1, "eneral") == 0;
+}
+
+// The date parts that only East Asian codes have: the era ("g" to "ggg"), the year of the
+// era ("e", "ee") and the name of the weekday ("aaa", "aaaa").
+bool IsEastAsianDatePartAt(const std::string& Code, size_t At)
+{
+    return Code[At] == 'g' || Code[At] == 'e' || Code.compare(At, 3, "aaa") == 0;
+}
 } // namespace
 
 // A percentage only where the first section, which shows the positive numbers, holds one
@@ -27,10 +52,15 @@
 // A comma groups thousands only right between two digit placeholders, in any section: after
 // the last one ("0,") it divides the number shown by a thousand, and quoted or escaped it is
 // shown as it stands.
+// The letters of the East Asian date parts also stand in number formats, as the exponent
+// ("0.00e+00") or in a unit without quotes ("0 kg"): they make a date only where the first
+// section shows no number, by digit placeholders or by "General".
 TNumberFormatShows NumberFormatShows(const std::string& Code)
 {
     int percentSigns = 0;
     bool firstSection = true, textSign = false, groups = false;
+    // Both of the first section only.
+    bool showsNumber = false, eastAsianDatePart = false;
     // Whether the sign before was a digit placeholder, or a comma right after one.
     bool afterPlaceholder = false, afterGroupingComma = false;
     for (size_t i = 0; i < Code.size(); ++i) {
@@ -50,7 +80,13 @@
             i = end;
         } else if (std::string("dDmMyYhHsS").find(ch) != std::string::npos) {
             return {TNumberShown::DateTime};
+        } else if (IsGeneralAt(Code, i)) {
+            showsNumber = showsNumber || firstSection;
+            i += kGeneralLength - 1; // its letters are no date parts
+        } else if (firstSection && IsEastAsianDatePartAt(Code, i)) {
+            eastAsianDatePart = true;
         } else if (IsDigitPlaceholder(ch)) {
+            showsNumber = showsNumber || firstSection;
             groups = groups || wasAfterComma;
             afterPlaceholder = true;
         } else if (ch == ',') {
@@ -64,6 +100,7 @@
         }
     }
     if (textSign && firstSection) return {TNumberShown::Text};
+    if (eastAsianDatePart && !showsNumber) return {TNumberShown::DateTime};
     return {percentSigns == 1 ? TNumberShown::Percent : TNumberShown::Number, groups};
 }
 
